The audio source tests check only isPlaying(), time(), the public fields and the trace. None of them reads what a mixer follows: soundingClip(), playSerial(), looping() and oneShots(). A source could report the wrong clip, hide a restart or keep a finished one-shot, and these tests would still pass. Please cover that view for clips, loops, one-shots, Stop, SetClip and deactivation. Also cover documented behaviour that has no test here: SetLoop(true) during playback, fields written directly during playback, playOnAwake on repeated activation, and copying a source that is playing.

AudioSource works playback out from start times, and a mixer follows it through four accessors: soundingClip(), playSerial(), looping() and oneShots(). The checks I am looking at ask different questions. They ask whether isPlaying() is true, what time() returns, and which events Heard() finds in the trace. Those are the questions game code asks, and they can all be answered correctly while the mixer is told something wrong.

The restart test shows the gap best. It plays Shot, runs three frames, plays it again, runs three more frames and expects time() to be 0.75. That proves the source's own position began again. It says nothing about whether a mixer could notice, because before and after the second Play the sounding clip is Shot in both cases. Only playSerial() distinguishes the two, so the test has to read it on both sides of the second Play and expect it to rise.

The loop test has a similar hole. After 2.25 s of a looping Shot it calls SetLoop(false) and checks that the third pass finishes. If looping() stayed true after that call, a mixer would probably begin a fourth pass while isPlaying() went false on time. One check directly after SetLoop(false) pins this down.

Repeating three accessor calls in every test would be noisy, and a failure would show only one value at a time. The fixture already has Heard(), which turns the trace into a list of short strings. I follow that idea with a helper, Mixed(), which describes what a mixer would have sounding now: "clip Shot" or "loop Shot" for the source's clip, then "oneshot Shot" for each one-shot in order. One comparison then covers which clip sounds, whether it loops, which one-shots remain, and that nothing else sounds. The helper reads looping() only while a clip sounds, because I do not want to fix a value for it on a silent source.

For a concrete case, take the different-clip test. Music has played one frame, a one-shot of Shot is started, and SetClip(shot) follows. The present checks see clip equal to shot, time() equal to 0 and isPlaying() true. Those three would also hold if the source wrongly offered Shot as its sounding clip at position 0. With Mixed() the expected value is the single entry "oneshot Shot", and the wrong state would give "clip Shot" in front of it.

The time-scale test gets the same treatment. At 0.75 s Mixed() gives "clip Shot", and after the fourth frame it is empty, for each scale in the loop. The Stop test and the deactivation test also get an emptiness check, since a mixer that still found a clip or a one-shot there would presumably keep it sounding.

SetLoop is documented to act on a clip under way in both directions, so I add the case of switching the loop on. Shot plays three frames, SetLoop(true) is called at 0.75, and the position must stay at 0.75 while Mixed() changes from "clip Shot" to "loop Shot". Two more frames bring the total to 1.25 s, so time() must read 0.25. Without the loop the clip would have ended at 1 s and time() would read 0.

The public fields follow a different rule: they are read when a clip starts, and only the setters change a playback under way. To pin this I let Music play one frame, then write clip, loop and pitch directly and run four more frames. Music must then be at 1.25 s, still not looping. That position is deliberately beyond the length of Shot, so a source that measured the playing clip by its clip field would fail. After the next Play the new settings apply: Shot loops at pitch 2, so one frame gives 0.5, and three frames play 1.5 s of clip, which is 0.5 again within the second pass.

A one-shot also carries data that isPlaying() cannot reveal: its clip, its start and end in real time, its volume scale and its serial. I check these with the time scale at 0 and one frame already run, so that real time is 0.25 while game time has not moved. A source that stamped one-shots with game time would fail there. The first one-shot, of Shot, must end one second after its start. The second, of Music at scale 0.5, starts half a second later and must end 2.5 s after the first one's start. When the first is over, the remaining entry must have the second one's serial, which is how a mixer can tell that it is the same sound.

One-shots over a playing clip need their own case, because the overlap test never plays the source's own clip. I start a one-shot of Shot when Music is at 0.5 s and expect both to be reported, the position unchanged and playSerial() unchanged. If the serial rose, a mixer would restart Music under every sound effect. Four frames later the one-shot is gone and Music is at 1.5 s.

The playOnAwake field is documented to start the clip whenever the source becomes active and enabled, yet the present test activates the parent only once. I add a second activation, which must raise the serial and put time() back to 0, and then a disable and enable of the component itself. Since deactivation leaves no stop event, the trace should hold exactly three "play Music" entries at the end.

The copy constructor is documented to take the settings but not what is playing. I copy a source that has a looping clip and a one-shot sounding, then expect the same clip, loop, volume and pitch on the copy and nothing sounding. Playing the copy must leave the original alone. At pitch 0.5 the original reaches 0.375 after three frames, while the copy, started one frame before the end, is at 0.125. Both values are exact in binary, so I can compare them without a tolerance.

Some things I leave out on purpose, because neither the declarations nor the existing checks settle them: the position reported for a negative pitch, the effect of pitch on the length of a one-shot, and whether a refused Play raises the serial. An expectation there would be a guess. For the copy I also write volume directly rather than through SetVolume, so that the case does not depend on the reporting of volume changes.

Nothing in the player needs to change, and every existing check stays as it is. The file needs cstdint for the serials, and its opening comment should say that the mixer's view and copies are now covered. If one of the new expectations fails, the cause should be looked for in AudioSource first, since each one restates what its header promises.

@@ -1,8 +1,11 @@
 // Audio sources in real time: a clip plays for its length whatever the time scale, loops until
 // stopped, one-shots overlap without touching the clip, a new clip stops the old one, pitch sets
-// the rate within its bounds, and every play and stop is traced.
+// the rate within its bounds, and every play and stop is traced. What a mixer reads from a source
+// (the sounding clip, its serial and loop, the one-shots) agrees with all that, and a copy of a
+// source starts silent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,18 @@
         return out;
     }
 
+    // What a mixer following the source has sounding now: "clip Shot" or "loop Shot" for the
+    // source's own clip, then "oneshot Shot" for each one-shot, oldest first.
+    [[nodiscard]] static Log Mixed(const AudioSource& source) {
+        Log out;
+        // looping() speaks of the clip as it plays, so it is read only while one sounds.
+        if (const AudioClip* sounding = source.soundingClip())
+            out.push_back((source.looping() ? "loop " : "clip ") + sounding->name);
+        for (const AudioSource::OneShot& oneShot : source.oneShots())
+            out.push_back("oneshot " + oneShot.clip->name);
+        return out;
+    }
+
     const AudioClip* shot;
     const AudioClip* music;
     TraceRecorder trace;
@@ -64,8 +79,10 @@
         Frames(3);
         EXPECT_TRUE(source.isPlaying());
         EXPECT_EQ(source.time(), 0.75);
+        EXPECT_EQ(Mixed(source), Log{"clip Shot"});
         Frames(1);
         EXPECT_FALSE(source.isPlaying());
+        EXPECT_TRUE(Mixed(source).empty());
         // Once the clip is over the time reads 0, not the clip's length.
         EXPECT_EQ(source.time(), 0);
     }
@@ -75,7 +92,12 @@
     AudioSource& source = Speaker(shot);
     source.Play();
     Frames(3);
-    source.Play();
+    // The same clip sounds before and after the second Play; only the serial shows the restart.
+    EXPECT_EQ(Mixed(source), Log{"clip Shot"});
+    const std::uint64_t firstSerial = source.playSerial();
+    source.Play();
+    EXPECT_EQ(Mixed(source), Log{"clip Shot"});
+    EXPECT_GT(source.playSerial(), firstSerial);
     // Six frames have passed since the first Play, more than the clip's four. It still plays at
     // 0.75 only because the second Play began again from 0.
     Frames(3);
@@ -108,11 +130,47 @@
     // The third pass runs from 2 s to 3 s and is allowed to finish: two more frames reach 0.75
     // within it, and the third ends it.
     source.SetLoop(false);
+    EXPECT_EQ(Mixed(source), Log{"clip Shot"}) << "a mixer must not begin a fourth pass";
     Frames(2);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.75);
     Frames(1);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopSwitchedOnKeepsTheClipUnderWayGoing) {
+    AudioSource& source = Speaker(shot);
+    source.Play();
+    Frames(3);
+    EXPECT_EQ(Mixed(source), Log{"clip Shot"});
+    source.SetLoop(true);
+    // The clip goes on from where it is and only its end changes.
+    EXPECT_EQ(source.time(), 0.75);
+    EXPECT_EQ(Mixed(source), Log{"loop Shot"});
+    Frames(2);  // 1.25 s: a quarter into the second pass
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.25);
+}
+
+TEST_F(AudioSourceTest, FieldsSetDirectlyWaitForTheNextPlay) {
+    AudioSource& source = Speaker(music);
+    source.Play();
+    Frames(1);
+    source.clip = shot;
+    source.loop = true;
+    source.pitch = 2;
+    // Music goes on at its old rate and without a loop. 1.25 s is more than the length of Shot,
+    // so the clip that plays is not measured by the one in the field.
+    Frames(4);
+    EXPECT_EQ(Mixed(source), Log{"clip Music"});
+    EXPECT_EQ(source.time(), 1.25);
+
+    source.Play();
+    EXPECT_EQ(Mixed(source), Log{"loop Shot"});
+    Frames(1);
+    EXPECT_EQ(source.time(), 0.5);
+    Frames(2);  // 1.5 s of the clip at pitch 2: half of the second pass
+    EXPECT_EQ(source.time(), 0.5);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndLeaveTheClipAsItIs) {
@@ -130,11 +188,58 @@
     EXPECT_EQ(Heard(), (Log{"oneshot Shot", "oneshot Shot"}));
 }
 
+TEST_F(AudioSourceTest, AOneShotCarriesItsRealTimesItsScaleAndASerial) {
+    // With the game paused, a frame moves real time alone, so the two clocks read differently.
+    engine.clock().SetTimeScale(0);
+    Frames(1);
+    AudioSource& source = Speaker(music);
+    const double start = Time::unscaledTime();
+    source.PlayOneShot(shot);
+    Frames(2);
+    source.PlayOneShot(music, 0.5);
+
+    ASSERT_EQ(source.oneShots().size(), 2u);
+    // Copies, as the list changes when a one-shot ends.
+    const AudioSource::OneShot first = source.oneShots()[0];
+    const AudioSource::OneShot second = source.oneShots()[1];
+    EXPECT_EQ(first.clip.get(), shot);
+    EXPECT_EQ(first.startedAt, start);
+    EXPECT_EQ(first.end, start + 1);
+    EXPECT_EQ(first.volumeScale, 1);
+    EXPECT_EQ(second.clip.get(), music);
+    EXPECT_EQ(second.startedAt, start + 0.5);
+    EXPECT_EQ(second.end, start + 2.5);
+    EXPECT_EQ(second.volumeScale, 0.5);
+    EXPECT_GT(second.serial, first.serial);
+
+    // The first one is over. The second moves up in the list and is known by its serial.
+    Frames(2);
+    ASSERT_EQ(source.oneShots().size(), 1u);
+    EXPECT_EQ(source.oneShots()[0].serial, second.serial);
+}
+
+TEST_F(AudioSourceTest, AOneShotOverTheClipDoesNotRestartIt) {
+    AudioSource& source = Speaker(music);
+    source.Play();
+    Frames(2);
+    const std::uint64_t serial = source.playSerial();
+    source.PlayOneShot(shot);
+    EXPECT_EQ(Mixed(source), (Log{"clip Music", "oneshot Shot"}));
+    EXPECT_EQ(source.playSerial(), serial);
+    EXPECT_EQ(source.time(), 0.5);
+    Frames(4);  // the one-shot is over, the clip has half a second left
+    EXPECT_EQ(Mixed(source), Log{"clip Music"});
+    EXPECT_EQ(source.time(), 1.5);
+    Frames(2);
+    EXPECT_TRUE(Mixed(source).empty());
+}
+
 TEST_F(AudioSourceTest, StopEndsTheOneShotsToo) {
     AudioSource& source = Speaker(music);
     source.PlayOneShot(shot);
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(Mixed(source).empty());
     // The stop event names the source's own clip, Music, although only the one-shot of Shot was
     // sounding.
     EXPECT_EQ(Heard(), (Log{"oneshot Shot", "stop Music"}));
@@ -147,6 +252,8 @@
     source.PlayOneShot(shot);
     source.SetClip(shot);
     EXPECT_EQ(source.clip.get(), shot);
+    // The new clip is set but does not sound until it is played.
+    EXPECT_EQ(Mixed(source), Log{"oneshot Shot"});
     EXPECT_EQ(source.time(), 0);
     EXPECT_TRUE(source.isPlaying());  // the one-shot goes on
     // The clip is already Shot, so nothing is stopped and no second stop event appears. The
@@ -212,8 +319,36 @@
     Frames(2);
     radio.SetActive(false);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(Mixed(source).empty());
     // Deactivation silences the source without a stop event, unlike a call to Stop().
     EXPECT_EQ(Heard(), (Log{"play Music"}));
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipAfreshOnEveryActivation) {
+    GameObject& radio = Create("Radio");
+    radio.SetActive(false);
+    AudioSource& source = Speaker(music, &radio);
+    source.playOnAwake = true;
+    radio.SetActive(true);
+    Frames(3);
+    EXPECT_EQ(source.time(), 0.75);
+    const std::uint64_t firstSerial = source.playSerial();
+
+    radio.SetActive(false);
+    Frames(1);
+    radio.SetActive(true);
+    EXPECT_EQ(Mixed(source), Log{"clip Music"});
+    EXPECT_GT(source.playSerial(), firstSerial);
+    EXPECT_EQ(source.time(), 0);
+    Frames(2);
+
+    // Switching the component itself off and on counts as well.
+    source.SetEnabled(false);
+    EXPECT_TRUE(Mixed(source).empty());
+    source.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(source.time(), 0.25);
+    EXPECT_EQ(Heard(), (Log{"play Music", "play Music", "play Music"}));
 }
 
 // The volumes the trace shows for a source, in order.
@@ -259,5 +394,31 @@
     EXPECT_TRUE(TracedVolumes(trace).empty());
 }
 
+TEST_F(AudioSourceTest, ACopyTakesTheSettingsButNotWhatPlays) {
+    AudioSource& source = Speaker(music);
+    source.loop = true;
+    source.volume = 0.5;
+    source.pitch = 0.5;
+    source.Play();
+    Frames(2);
+    source.PlayOneShot(shot);
+    EXPECT_EQ(Mixed(source), (Log{"loop Music", "oneshot Shot"}));
+
+    AudioSource* copy = Instantiate(source.gameObject()).GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip.get(), music);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_EQ(copy->volume, 0.5);
+    EXPECT_EQ(copy->pitch, 0.5);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_TRUE(Mixed(*copy).empty());
+
+    // From here on the two play independently, each from its own start.
+    copy->Play();
+    Frames(1);
+    EXPECT_EQ(source.time(), 0.375);
+    EXPECT_EQ(copy->time(), 0.125);
+}
+
 }  // namespace
 }  // namespace hl
